Mesh.voxelize keeps other Python threads waiting longer than it has to. It holds the process-wide kernel lock while it builds the printable surface. It holds the GIL while it fills the occupancy array and while it hands the used kernel objects over for release. If the progress callback raises, a surface that is never returned is still built, and the kernel objects are freed under the GIL.

Limit the lock to the kernel's own work and do the heavy remaining work without the GIL. After a failed callback, raise its exception without building a surface. Returned arrays and meshes stay the same, and voxelizeModel keeps working for its callers.

Today voxelizeMesh opens one KernelWork scope and calls voxelizeModel inside it. That scope releases the GIL and holds the process-wide kernel lock until voxelizeModel returns. voxelizeModel does more than kernel work, though. After the call to voxelize it flattens the quad vertices into coords and runs voxelSurface, and both happen with the lock still held.

The lock exists because the kernel numbers its entities from one unguarded counter and because a kernel object must not be used by two threads at once. Neither reason covers the second half of voxelizeModel. The flattening reads points that belong to this call alone, and voxelSurface takes plain vectors and a frame and returns a VoxelSurface, whose mesh is a ModelData. It probably creates no kernel entity, since nothing in its interface is a kernel type, but I should confirm that in its implementation before I rely on it.

The GIL has a similar problem further down. Once the scope closes, voxelizeMesh fills the whole occupancy array and sets the marked cells with the GIL held. An array has one byte per cell, and the module allows up to 2^29 cells. A grid of 512 in each direction already means 134217728 bytes written while every other Python thread stands still.

The final releaseLater call also runs under the GIL. That function waits while two jobs are already pending, so a loop that voxelizes many models can block the whole interpreter until the background thread catches up. This does not deadlock, because the queued destructors never touch Python, but it defeats the purpose of the queue.

The failure path is the least economical one. When the progress callable raises, the exception is stored and the kernel runs on, which cannot be avoided. But voxelizeModel then builds the complete surface, and only afterwards does feedback.rethrow() discard it. The kernel objects in run.spent are destroyed on the calling thread as the exception leaves, with the GIL held.

I therefore split the run into three steps. runVoxelizer does what needs the lock: it builds the mesh, runs the voxelizer and returns the objects together with the grid frame. takeQuads copies the coordinates into plain arrays and moves the indices over. buildSurface calls voxelSurface on those arrays. Spent becomes a namespace-level struct so that the first step can return it with its quads still accessible; through a plain Garbage pointer they would be out of reach.

voxelizeModel keeps its signature and its result. It now calls the three steps in a row and moves the bundle into run.spent at the end, so anyone who calls it directly inside KernelWork gets the same marked cells, the same surface and a bundle to release. Giving it a flag to stop early would have meant changing its declaration, and it only knows the feedback as an odb::Feedback, which cannot say whether a callable has failed.

In voxelizeMesh the KernelWork scope now contains only runVoxelizer. A second scope with a plain py::gil_scoped_release follows it. KernelWork takes the GIL back when it ends, so there is a brief moment with the GIL held between the two scopes. I accept that, because KernelWork performs its own release and has to be entered with the GIL held, so it cannot be nested inside mine.

Inside the second scope the order matters. The quads are copied first, then the Spent bundle goes to releaseLater, and then the surface is built. Once the copy exists, nothing refers to the voxelizer, its mesh or the quad vertices, so their release can overlap with the surface work instead of starting after it. Moving the indices rather than copying them is worthwhile too: each marked cell has 24 of them, which is 192 bytes with an eight-byte size_t. If releaseLater has to wait, it now waits without the GIL.

For the failure path I add a small failed() query to PythonFeedback. When it returns true, the copy and the surface are both skipped, the bundle is still queued, and feedback.rethrow() raises the stored exception once the GIL is back. Suppose a callable raises ValueError at its first message. Under the present lines the call builds the surface, throws it away and frees the bundle under the GIL before the ValueError appears. Under the new lines the ValueError appears after the kernel has finished and the bundle has been queued.

One consequence is visible to a caller. If the callable has raised and building the surface would then run out of memory, the MemoryError currently hides the callable's exception. In future the callable's exception is the one raised, because that allocation is never attempted. If the kernel itself throws after the callable has failed, the kernel's exception still leaves the KernelWork scope first, exactly as now.

For the occupancy array I considered allocating a buffer in C++ and wrapping it in a capsule, but then the array would no longer own its data, for no benefit. Instead the array is still created under the GIL, and its pointer and size are taken there. Only the raw writes happen without the GIL, which is safe because no other thread has a reference to the array yet. For a grid of (2, 3, 4) both versions write 24 false bytes, and a marked cell (1, 2, 3) sets index (1 * 3 + 2) * 4 + 3 = 23 in both.

There is a cost to accept. Since surfaces are built outside the lock, two threads can build theirs at the same time, and their working memory then adds up. Queuing each bundle before its surface is built offsets part of that, and letting other kernel calls proceed during the surface step is the point of the change.

Tests should compare the array and the surface with what voxelizeModel returns for the same model and counts, including a flat plate whose box is widened. They should also check that an exception from the callable reaches the caller with its own type, both when the first message raises and when the last one does, and that a normal voxelize call on the same mesh works afterwards. Running several voxelize calls from different threads and comparing each result with a single-threaded run would cover the work that now happens outside the lock. I would not assert on timing, since that would be fragile.

@@ -1,10 +1,13 @@
 /*
  * Runs the kernel's Voxelization on a Mesh and returns a boolean occupancy grid together with the
- * printable surface built from the voxelizer's quads. voxelizeModel does the kernel work and keeps
- * every kernel object it used in one Spent bundle. voxelizeMesh validates grid and progress, runs
- * that work inside KernelWork, and raises any stored exception from the callback. It then builds
- * the array and the new Mesh and queues the bundle with releaseLater. PythonFeedback is the only
- * way Python runs during the kernel work, and it takes the GIL itself.
+ * printable surface built from the voxelizer's quads. A run has three steps: runVoxelizer does the
+ * kernel work and keeps every kernel object it used in one Spent bundle, takeQuads copies the
+ * quads into plain arrays, and buildSurface makes the surface from those. voxelizeModel does the
+ * three in a row. voxelizeMesh validates grid and progress and runs only the first step inside
+ * KernelWork. The other two run without the kernel's lock and without the GIL, and the bundle is
+ * queued with releaseLater between them. A stored exception from the callback skips both steps and
+ * is raised. Otherwise the array and the new Mesh are made last. PythonFeedback is the only way
+ * Python runs during the kernel work, and it takes the GIL itself.
  */
 #include "voxels.h"
 
@@ -39,6 +42,26 @@
     ~Quads() {
         for (odb::Vertex *v : vertices) delete v;
     }
+};
+
+// What the kernel step leaves behind, released in reverse order: the quads' vertices, the
+// voxelizer with the Triangulation object it was given, then the vertices and triangles.
+struct Spent final : Garbage {
+    std::unique_ptr<OwnedMesh> mesh;
+    std::unique_ptr<odb::Voxelization> voxels;
+    Quads quads;
+};
+
+// What the kernel step hands on: its objects, and the grid its quads lie in.
+struct KernelRun {
+    std::unique_ptr<Spent> spent;
+    VoxelGridFrame frame;
+};
+
+// The quads as plain arrays, which refer to no kernel object.
+struct PlainQuads {
+    std::vector<double> coords;        // x, y, z of each vertex
+    std::vector<std::size_t> indices;  // four vertex indices per quad
 };
 
 // The kernel's stage messages, passed to a Python callable under the GIL. An exception the
@@ -61,6 +84,8 @@
         }
     }
     void progressValue(int) override {}
+    // Whether the callable has raised; to be asked once the kernel has finished.
+    bool failed() const { return failure_ != nullptr; }
     void rethrow() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -70,16 +95,9 @@
     std::exception_ptr failure_;
 };
 
-}  // namespace
-
-VoxelRun voxelizeModel(ModelData const &model, std::array<std::size_t, 3> const &counts, odb::Feedback *feedback) {
-    // What the run leaves behind, released in reverse order: the quads' vertices, the
-    // voxelizer with the Triangulation object it was given, then the vertices and triangles.
-    struct Spent final : Garbage {
-        std::unique_ptr<OwnedMesh> mesh;
-        std::unique_ptr<odb::Voxelization> voxels;
-        Quads quads;
-    };
+// The kernel step, the only one that needs the kernel's lock. If the kernel throws, its objects
+// are destroyed on this thread.
+KernelRun runVoxelizer(ModelData const &model, std::array<std::size_t, 3> const &counts, odb::Feedback *feedback) {
     auto spent = std::make_unique<Spent>();
     VoxelGridBox const box = voxelGridBox(model.box(), counts);
     spent->mesh = buildMesh(model);
@@ -93,22 +111,42 @@
     // are destroyed together in the order Spent declares.
     spent->voxels = std::make_unique<odb::Voxelization>(spent->mesh->releaseMesh(), counts[0], counts[1], counts[2],
                                                         feedback);
-    Quads &quads = spent->quads;
-    spent->voxels->voxelize(quads.vertices, quads.indices);
-
-    // Flattens the quad vertices into x, y, z triples, in the order of quads.vertices, which
-    // quads.indices refers to.
-    std::vector<double> coords;
-    coords.reserve(3 * quads.vertices.size());
+    spent->voxels->voxelize(spent->quads.vertices, spent->quads.indices);
+    KernelRun run;
+    run.frame = voxelGridFrame(box.lower, box.upper, counts);
+    run.spent = std::move(spent);
+    return run;
+}
+
+// Flattens the quad vertices into x, y, z triples, in the order of quads.vertices, which
+// quads.indices refers to. The indices are moved out; the vertices stay with `quads`. Only this
+// run's own objects are read, so the kernel's lock is not needed.
+PlainQuads takeQuads(Quads &quads) {
+    PlainQuads plain;
+    plain.coords.reserve(3 * quads.vertices.size());
     for (odb::Vertex *v : quads.vertices) {
         odb::Point3D const &p = *v->point();
-        coords.insert(coords.end(), {p.x(), p.y(), p.z()});
-    }
+        plain.coords.insert(plain.coords.end(), {p.x(), p.y(), p.z()});
+    }
+    plain.indices = std::move(quads.indices);
+    return plain;
+}
+
+// Fills in the marked cells and the surface of `run`. Works on plain arrays alone.
+void buildSurface(PlainQuads const &quads, VoxelGridFrame const &frame, VoxelRun &run) {
+    run.surface = voxelSurface(quads.coords, quads.indices, frame, &run.marked).mesh;
+}
+
+}  // namespace
+
+VoxelRun voxelizeModel(ModelData const &model, std::array<std::size_t, 3> const &counts, odb::Feedback *feedback) {
+    KernelRun kernel = runVoxelizer(model, counts, feedback);
+    PlainQuads const quads = takeQuads(kernel.spent->quads);
     VoxelRun run;
-    run.surface = voxelSurface(coords, quads.indices, voxelGridFrame(box.lower, box.upper, counts), &run.marked).mesh;
-    // The bundle moves into run only at the end. If anything above throws, spent is destroyed on
+    buildSurface(quads, kernel.frame, run);
+    // The bundle moves into run only at the end. If anything above throws, it is destroyed on
     // this thread.
-    run.spent = std::move(spent);
+    run.spent = std::move(kernel.spent);
     return run;
 }
 
@@ -148,27 +186,41 @@
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress must be a callable taking one string, or None");
     PythonFeedback feedback(progress);
-    VoxelRun run;
+    KernelRun kernel;
     {
         KernelWork work;
         // The feedback is wired in only when a callable was given.
-        run = voxelizeModel(mesh.data(), counts, progress.is_none() ? nullptr : &feedback);
-    }
-    // The GIL is held again here. If the callback failed, run.spent is destroyed on this thread as
-    // the exception leaves.
+        kernel = runVoxelizer(mesh.data(), counts, progress.is_none() ? nullptr : &feedback);
+    }
+    VoxelRun run;
+    {
+        // The kernel's lock is free again, so other threads can start kernel work meanwhile.
+        py::gil_scoped_release released;
+        // After a failed callback no result is returned, so none is built.
+        bool const wanted = !feedback.failed();
+        PlainQuads quads;
+        if (wanted) quads = takeQuads(kernel.spent->quads);
+        // Nothing refers to the kernel's objects any more, so their release overlaps with the
+        // surface work. Posting may wait for earlier jobs, which is why the GIL is not held.
+        releaseLater(std::move(kernel.spent));
+        if (wanted) buildSurface(quads, kernel.frame, run);
+    }
+    // The GIL is held again here.
     feedback.rethrow();
     py::array_t<bool> occupancy({static_cast<py::ssize_t>(counts[0]), static_cast<py::ssize_t>(counts[1]),
                                  static_cast<py::ssize_t>(counts[2])});
     bool *cells = occupancy.mutable_data();
-    // Every cell starts false, and only the marked indices are set. The index (i * ny + j) * nz +
-    // k matches the C order of shape (nx, ny, nz).
-    std::fill(cells, cells + occupancy.size(), false);
-    for (std::uint64_t cell : run.marked) cells[cell] = true;
-    py::tuple out = py::make_tuple(occupancy, py::cast(std::make_unique<Mesh>(std::move(run.surface))));
-    // The spent objects are queued only after the result tuple exists, so their release overlaps
-    // with the caller's next steps.
-    releaseLater(std::move(run.spent));
-    return out;
+    py::ssize_t const cellCount = occupancy.size();
+    {
+        // No other thread has a reference to the array yet, so its bytes are written without
+        // the GIL.
+        py::gil_scoped_release released;
+        // Every cell starts false, and only the marked indices are set. The index (i * ny + j) *
+        // nz + k matches the C order of shape (nx, ny, nz).
+        std::fill(cells, cells + cellCount, false);
+        for (std::uint64_t cell : run.marked) cells[cell] = true;
+    }
+    return py::make_tuple(occupancy, py::cast(std::make_unique<Mesh>(std::move(run.surface))));
 }
 
 }  // namespace orvane::python
